Consumables are counted in floats, and fractional portions do not add up exactly. A supply of 0.3 used three times at a ratio of 0.1 should be empty, yet a tiny positive amount remains and the item still counts as available. Likewise, the last portion can be refused for planning although it is there on paper.

When supplies are used, removed, planned, released or consumed by the plan, a difference smaller than 0.0001 of a unit should count as zero. Real shortages must still be refused, and a use may still take the amount below 0.

ConsumableRemedium does plain float subtraction on the amount and on the planned consumption, then stores or compares the raw result. That is exact for portions such as 0.5 or 0.25, but 0.1 has no exact float representation. Each subtraction can round, and nothing in Use, Remove, RemoveAndGetRemovedAmount or SetAmountBasedOnPlannedConsumption cleans up what is left. The availability of a consumable is simply whether its amount is greater than 0, so even a meaningless remainder keeps an empty supply available.

Take an amount of 0.3 and a consume ratio of 0.1. After three calls to Use, the present code stores about 1.5e-8 instead of 0, and the item still reads as available. The error can also fall on the other side: an amount of 1 used ten times at 0.1 ends at about -7.5e-8. With the new code the last subtraction gives exactly 0 in both cases.

The comparison in CanLock has the same weakness. With an amount of 0.7 and 0.6 already planned, the free part comes out as about 0.09999996, while the float for 0.1 is slightly above 0.1. The check amount <= FreeAmount() is therefore false, and the last portion cannot be planned. I want CanLock to look at the difference between the free part and the request, which here is about -3.7e-8, and to treat it as 0, so the lock is allowed. A request for 0.2 in the same state still gives a difference of about -0.1 and is still refused.

Accepting such a lock has a consequence for its release. SetPlannedConsumption clamps the plan to the amount, so a lock that is short by a rounding error can record slightly less than was asked for. The present Unlock(float) ignores any release larger than the plan, so releasing the same size could then do nothing and leave the portion reserved. Unlock(float) therefore has to apply the same rule to its own difference: a shortfall within the rounding error becomes 0 and the plan is cleared, while a release that is really too large still leaves a negative difference and is ignored as before.

I put the rule into one small local function, DropResidue, which returns 0 for a difference whose absolute value is below AMOUNT_RESIDUE and returns every other value unchanged. Handling this in the availability check instead would leave the stray amount in the run state and would not help CanLock. Rounding every result to a fixed number of decimals would alter ordinary amounts too, whereas I only want to touch values that are practically zero. Clamping Use at 0 with std::max is also wrong, because a use is allowed to take the amount below 0, and 0.5 used at a ratio of 1 must still give -0.5.

The threshold is 0.0001 of a unit. Float spacing near 100 units is below 0.00001, so the threshold leaves room for several rounding steps at amounts of that size, and it is probably far below any portion a designer would author. Whether any content uses a smaller consume ratio still has to be checked, because such a portion would be treated as nothing. A comparison that passes today keeps passing, since a difference of 0 or more never turns negative.

In Use, the held part of the whole-unit locks follows the same rule as the plan, so the two do not drift apart by a remainder that only one of them drops. RemoveAndGetRemovedAmount still returns the smaller of the free part and the request. Only the stored remainder is cleaned, so the returned figure can differ from the stored change by less than 0.0001.

Tests should pin down that 0.3 used three times at 0.1 gives exactly 0 and an unavailable item, and that 0.1 can be locked and released again with 0.7 in stock and 0.6 planned. They should also check that a lock of 0.2 in that state is refused, that an oversized release leaves the plan alone, and that a use can still end at -0.5. An exact comparison with 0 suits the first case, because the point is that no remainder is stored.

@@ -3,8 +3,23 @@
 #include "platform/errors/EngineException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelvar {
+
+namespace {
+
+// Portions such as 0.1 have no exact float, so taking them one by one from an
+// amount can end a hair above or below 0. A difference smaller than this is
+// such a rounding error, not a portion.
+constexpr float AMOUNT_RESIDUE = 0.0001f;
+
+// A difference of two amounts; exactly 0 when only a rounding error is left of it.
+float DropResidue(float difference) {
+    return std::fabs(difference) < AMOUNT_RESIDUE ? 0.0f : difference;
+}
+
+} // namespace
 
 void ConsumableRemedium::InitializeWithDefaultData() {
     IItem::InitializeWithDefaultData();
@@ -21,9 +36,10 @@
 
 void ConsumableRemedium::Use() {
     const float ratio = _staticData.ConsumeRatio();
-    _runtimeData.SetAmount(_runtimeData.Amount() - ratio);
-    _runtimeData.SetPlannedConsumption(_runtimeData.PlannedConsumption() - ratio);
-    _wholeLocks.Held = std::max(_wholeLocks.Held - ratio, 0.0f);
+    // The amount may go below 0, but not by a rounding error alone.
+    _runtimeData.SetAmount(DropResidue(_runtimeData.Amount() - ratio));
+    _runtimeData.SetPlannedConsumption(DropResidue(_runtimeData.PlannedConsumption() - ratio));
+    _wholeLocks.Held = std::max(DropResidue(_wholeLocks.Held - ratio), 0.0f);
 }
 
 void ConsumableRemedium::Lock() {
@@ -54,17 +70,19 @@
 }
 
 void ConsumableRemedium::Remove(float amount) {
-    _runtimeData.SetAmount(std::max(_runtimeData.Amount() - amount, 0.0f));
+    _runtimeData.SetAmount(std::max(DropResidue(_runtimeData.Amount() - amount), 0.0f));
 }
 
 float ConsumableRemedium::RemoveAndGetRemovedAmount(float amount) {
     const float removed = std::min(FreeAmount(), amount);
-    _runtimeData.SetAmount(_runtimeData.Amount() - removed);
+    _runtimeData.SetAmount(DropResidue(_runtimeData.Amount() - removed));
     return removed;
 }
 
 bool ConsumableRemedium::CanLock(float amount) const {
-    return amount <= FreeAmount();
+    // The last portion may be short by a rounding error; the plan is then
+    // clamped to the amount.
+    return DropResidue(FreeAmount() - amount) >= 0;
 }
 
 void ConsumableRemedium::Lock(float amount) {
@@ -72,12 +90,13 @@
 }
 
 void ConsumableRemedium::Unlock(float amount) {
-    if (_runtimeData.PlannedConsumption() - amount >= 0)
-        _runtimeData.SetPlannedConsumption(_runtimeData.PlannedConsumption() - amount);
+    // A lock that was short by a rounding error is released in the size it was asked for.
+    const float left = DropResidue(_runtimeData.PlannedConsumption() - amount);
+    if (left >= 0) _runtimeData.SetPlannedConsumption(left);
 }
 
 void ConsumableRemedium::SetAmountBasedOnPlannedConsumption() {
-    _runtimeData.SetAmount(_runtimeData.Amount() - _runtimeData.PlannedConsumption());
+    _runtimeData.SetAmount(DropResidue(_runtimeData.Amount() - _runtimeData.PlannedConsumption()));
     _runtimeData.SetPlannedConsumption(0);
 }
 
